In the whole-scan pictures of the map and TOFD controls, the bottom position scale drops a tick completely once its number would run into the end label. The scale then shows an uneven gap before the end tick, although the tick mark itself has room. Someone reading a position near the end of a scan has no mark to count from. The marks should continue at the regular step up to the end tick, without a number where the number does not fit, and without merging into the end tick. Numbers and end labels should stay as they are. A scale of zero length should show just its end tick and label.

The position scale under a whole-scan picture is written twice, once in MapFullPicAxes and once in TofdFullPicAxes. Both start at value 0, advance by s.tickStep, and draw a three-pixel tick at row 416 with a centred number at row 419. Afterwards both draw an end tick at s.columns + 24 and a label made of the scan length and its unit.

Both loops use one condition to decide about the number and the tick together. In the map version the while condition fails when the right half of the number reaches s.columns - cxL / 2 + 21. In the TOFD version the break fires when the same sum reaches xE - 3. Because xE is s.columns + 24 minus half the width of the length text, the two limits are the same integer. When the limit is reached the loop ends, so the tick disappears along with the number that caused the conflict.

That is stricter than the geometry requires. A tick occupies rows 416 to 418, while the numbers and the end label have their top at row 419. A mark can therefore stand above the end label without touching its text. The number is the part that needs the space, and the mark is lost only because the two decisions are tied together.

Take a scale with 3515 columns, a length of 7030 and a tick step of 100, and suppose for the example that a four-digit number is 24 pixels wide. The end tick is at x = 3539 and the end label starts at 3527, so a number must end before 3524. Value 6900 falls at x = 3474, its number ends at 3486, and both are drawn. Value 7000 falls at x = 3524 and its number would end at 3536, so the present loops stop there. The last interval is then 65 pixels wide where the others are about 50, and nothing on the picture explains why. With the new lines 7000 gets a mark at 3524 without a number, and the loop ends at 7100 because that exceeds the length.

I want one decision for the mark and another for the number. The mark depends on the value being below s.length and on its distance from the end tick. The number depends on the existing limit before the end label. I hold the second decision in a flag that stays false once a number has failed to fit. Testing each number independently would be shorter, but then a later, narrower number could in principle reappear. The flag keeps exactly the set of numbers that the present loops draw.

The marks need a limit of their own near the end. If the scan length is just above a multiple of the step, the last regular tick can land one pixel from the end tick, and the two would look like one thick mark. I therefore stop when a tick is less than 3 pixels from the end tick. This cannot remove a number that is drawn today, because a fitting number has its centre more than 3 pixels left of the end label's start, and that start is never to the right of the end tick.

I considered changing the two loops in place. That would mean writing the flag, the length bound and the second limit twice, in two loops that already express one rule in different forms. The map and TOFD scales are meant to look alike, so I put the whole bottom scale into one local function, FullPicPositionScale, which both axes call. The labels on the left edge stay in their own functions, since the map writes a region width there and TOFD writes depths or times.

The bound v < s.length also matters for a zero length. The present conditions compare only pixel positions and never compare the value with the length. For a zero length FullPicTickX returns a fixed position, so on a wide picture the present loops keep drawing numbers on top of each other without approaching the limit. With 1000 columns, a length of 0 and a step of 100, the new loop does not run at all, and the picture gets just the end tick at 1024 and its label. A zero or negative step still gives no regular ticks, because that check stays in the loop condition.

Very narrow pictures change slightly too. With 10 columns the end tick is at 34 and the number 0 does not fit before the end label, so today the tick at x = 25 is missing as well. The new lines draw that mark without its number. With a single column the start and end ticks coincide at 25, and the distance limit leaves just the end tick.

The signatures of both axes functions stay, so the controls that draw whole-scan pictures need no change. The existing test that looks for blue at FullPicTickX(s, 500) in row 417 of a TOFD picture should still pass, since numbered ticks keep their position and height. The TOFD position scale under the scrolling view has no end label and is a separate matter, so I leave it alone.

A test should draw both pictures with the 3515-column scale and expect blue at x = 3524 in row 417, which is white today. It should also use a length whose last regular tick falls next to the end tick and expect the neighbouring pixel to stay white. A third case with length 0 should find the end tick and no blue at x = 25 in row 417. Comparing the rows below 416 between the map and TOFD pictures for the same scale would confirm that the two stay alike.

@@ -1,7 +1,8 @@
 /*
  * Draws the post-processing controls' frames, scales and side labels onto a canvas. The map and
- * TOFD full-picture axes share one frame and one tick-position rule, FullPicTickX, and place
- * numbered ticks along the bottom until a number would run into the end label. The side labels
+ * TOFD full-picture axes share one frame, one tick-position rule, FullPicTickX, and one bottom
+ * scale, whose ticks run on to the end tick but lose their numbers once a number would run into
+ * the end label. The side labels
  * show lengths, or times when the data is not linearized. TofdPositionScale redraws only its own
  * strip, using the same tick values as the live view.
  */
@@ -20,6 +21,11 @@
 using D = ScaleDrawing;
 using platform::gfx::Canvas;
 
+// Pixels kept free on a whole-scan picture's position scale: between a number and the end
+// label, and between the last regular tick and the end tick.
+constexpr int kEndLabelGap = 3;
+constexpr int kEndTickGap = 3;
+
 std::string LeftText(double value, bool linearized, bool inches) {
     // Linearized data is labelled as a length, otherwise as a time.
     return linearized ? D::Length(value, inches) : D::Time(value);
@@ -28,6 +34,31 @@
 void FullPicFrame(Canvas& c, std::int32_t n) {
     c.Fill(kWhite);
     D::Frame(c, {24, 14, n + 26, 416}, kBlue, kWhite);
+}
+
+// The position scale under a whole-scan picture: regular ticks, their numbers, and the end
+// tick with the scan length and its unit.
+void FullPicPositionScale(Canvas& c, const FullPicScale& s) {
+    const std::string length = D::Whole(s.length);
+    const int endX = s.columns + 24;
+    const int endLabelX = endX - D::TextWidth(length) / 2;
+
+    // Ticks lie above the end label's text, so they go on where their numbers no longer fit.
+    // A zero or negative tick step draws no regular ticks.
+    bool numbered = true;
+    for (std::int32_t v = 0; s.tickStep > 0 && v < s.length; v += s.tickStep) {
+        const int x = PostFrames::FullPicTickX(s, v);
+        // Closer than this, the tick and the end tick would look like one thick mark.
+        if (x > endX - kEndTickGap) break;
+        D::Tick(c, x, 416, 1, 3, kBlue);
+        // Once a number's right half comes too near the end label, no later one is drawn.
+        const std::string number = D::Whole(v);
+        numbered = numbered && x + D::TextWidth(number) / 2 < endLabelX - kEndLabelGap;
+        if (numbered) D::TextCentred(c, x, 419, number, kBlue);
+    }
+
+    D::Tick(c, endX, 416, 1, 3, kBlue);
+    D::Text(c, endLabelX, 419, length + (s.inches ? " in" : " mm"), kBlue);
 }
 
 }  // namespace
@@ -67,36 +98,14 @@
 
 void PostFrames::MapFullPicAxes(Canvas& c, const FullPicScale& s, double regionWidth) {
     FullPicFrame(c, s.columns);
-    const int cxL = D::TextWidth(D::Whole(s.length));
-    // Ticks stop where their number would run into the end label.
-    std::int32_t v = 0;
-    int x = 25;
-    // A tick stops once its number's right half comes within 3 pixels of the end label's left
-    // edge; a zero or negative tick step draws no ticks.
-    while (s.tickStep > 0 && x + D::TextWidth(D::Whole(v)) / 2 < s.columns - cxL / 2 + 21) {
-        D::Tick(c, x, 416, 1, 3, kBlue);
-        D::TextCentred(c, x, 419, D::Whole(v), kBlue);
-        v += s.tickStep;
-        x = FullPicTickX(s, v);
-    }
-    D::Tick(c, s.columns + 24, 416, 1, 3, kBlue);
-    D::Text(c, s.columns - cxL / 2 + 24, 419, D::Whole(s.length) + (s.inches ? " in" : " mm"), kBlue);
+    FullPicPositionScale(c, s);
     D::TextUpFrom(c, 12, 415, s.inches ? "0 in" : "0 mm", kBlue);
     D::TextUpEndingAt(c, 12, 14, D::Length(regionWidth, s.inches), kBlue);
 }
 
 void PostFrames::TofdFullPicAxes(Canvas& c, const FullPicScale& s, const LeftLabels& l) {
     FullPicFrame(c, s.columns);
-    const int xE = s.columns + 24 - D::TextWidth(D::Whole(s.length)) / 2;
-    for (std::int32_t v = 0; s.tickStep > 0; v += s.tickStep) {
-        const int x = FullPicTickX(s, v);
-        // Same stop rule as the map axes, written against the end label's left edge xE.
-        if (x + D::TextWidth(D::Whole(v)) / 2 >= xE - 3) break;
-        D::Tick(c, x, 416, 1, 3, kBlue);
-        D::TextCentred(c, x, 419, D::Whole(v), kBlue);
-    }
-    D::Tick(c, s.columns + 24, 416, 1, 3, kBlue);
-    D::Text(c, xE, 419, D::Whole(s.length) + (s.inches ? " in" : " mm"), kBlue);
+    FullPicPositionScale(c, s);
     D::TextUpFrom(c, 12, 415, LeftText(l.bottom, l.linearized, s.inches), kBlue);
     D::TextUpEndingAt(c, 12, 14, LeftText(l.top, l.linearized, s.inches), kBlue);
 }
